When the compositing desktop test fails, its message gives only a count of differing pixels. It does not say where they lie or what was there, so nobody can tell a stale handle from an old frame or the closed zoom list. A failed capture even reads as "-1 pixels differ".

A failure should say where on the screen the difference lies and give an example of the two colours. It should also leave pictures of the two sides and of their difference to look at afterwards. A failed capture should be reported as such. What counts as a match must stay the same.

The check compares a screenshot with the editor's own pixels and reduces the result to one integer. Mismatches() walks the editor's area, skips the part under the toolbar, and counts the pixels where a colour channel is off by more than 2. ExpectScreenShowsTheWindow() polls until that count is 0 and otherwise prints the step's name and the last count.

That is enough to pass or fail, but not enough to diagnose a failure. The test is about leftovers: faded copies of old handles, frames or the closed list. These differ mainly in position and shape, and Mismatches() knows both while it loops, then drops them on return. The two images are local variables, so they vanish as well. Since a compositor fault probably depends on timing, running the test again may not show the same picture.

The integer also carries a second meaning. If the screenshot is null, or the window's image does not have the size of area, the function returns -1, and the message prints that number as if it were a count. A broken capture, or a window that has changed size, then looks like an absurd pixel difference.

Suppose a stale 8 by 8 handle stays at (700, 236) after the first turn, over black. At present the failure reads "turn: 64 pixels differ". I want it to read "turn: 64 pixels differ, within 8 x 8 at (700, 236)", followed by the topmost differing pixel with its colour on the screen and its colour in the window. If import yields nothing for an editor of 1000 by 600, the present text is "turn: -1 pixels differ". The new text is "turn: nothing to compare, screen part 1000 x 600, window 0 x 0, expected 1000 x 600".

So the comparison has to return more than a number. I replace Mismatches() with Compare(), which returns a small struct, Comparison. It holds the editor's part of the screen, the window's pixels, a picture of the difference, the count, the bounding rectangle and the first differing pixel. The count starts at -1 and is set to 0 once both captures are usable, so the old distinction survives inside the struct, while the message puts it into words.

The alternative is to keep the integer and take fresh captures once the wait has failed. I reject that because the screen may have caught up in between, and then the pictures would contradict the message. Filling the struct on every poll and keeping the last one means that the text and the pictures come from the same look that decided the result. The extra cost per poll is one cropped copy and one blank image, which is small beside starting an external program for the window's pixels.

I report positions in screen coordinates, not window coordinates. The drags in this test are given on the screen, relative to kCx and kCy, so a reported rectangle can be checked directly against where a handle used to be. The saved pictures are different: they all cover just the editor's area, so they line up pixel for pixel when someone flips between them. The difference picture is white where the two sides disagree and black elsewhere, and the area under the toolbar stays black because the loop skips it.

The match rule must not move. The tolerance of 2 per channel, the skipped toolbar area and the wait for a count of exactly 0 all stay as they are. The only difference in the loop is that a mismatching pixel now also extends the rectangle, marks the difference picture and, if it is the first, is remembered. The loop runs row by row, so the first one is the topmost, and the leftmost within its row.

The pictures need a home that outlives the test. The fixture's ProgramHome is a fresh folder for each test and is probably deleted with it, so it will not do. googletest's ::testing::TempDir() exists for this purpose and needs no new setting. I build the file names from the step's name, with spaces turned into hyphens, so that "second turn" and "turn" do not overwrite each other. A later failing run at the same step replaces the older files, which I think is acceptable for a diagnostic. Two sessions that fail at the same step and share a temporary folder would overwrite each other too.

Saving must not disturb a passing run. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so calling the saving function there writes nothing on success. A picture that cannot be saved is left out of the message, because QImage::save returns false for a null image and for a path it cannot write. In the failed-capture case there is no difference picture, but whichever side was captured is still kept and listed. Joining the folder and the name through fs::path also means that it does not matter whether the folder's name ends in a slash.

The expectation stays non-fatal, as it is now. A failure after one step therefore still lets the later steps run, and each failing step names its own pictures. This is useful here, because a leftover that persists through several steps can be followed from one set of pictures to the next.

I add no test case for the diagnostics themselves. They appear only when an expectation fails, and provoking a stale pixel on purpose would mean working against the compositor. What the existing test should keep pinning down is that every step ends with a count of 0, and it still asks for exactly that. The remaining work is small: QColor needs its header, for printing colours as #rrggbb, and the opening comment should say where the pictures of a failure go.

@@ -2,12 +2,14 @@
 // turn, a resize and zoom changes through the toolbar's list, the screen
 // (picom with damage tracking, as scripts/xsession starts it) matches the
 // window's own pixels, with no faded copies of old handles, frames or the
-// closed list left over.
+// closed list left over. A failed comparison says where the two differ and
+// keeps their pictures in googletest's temporary folder.
 #include "DesktopSession.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <algorithm>
@@ -34,6 +36,16 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// One look at the screen and at the editor's own pixels.
+struct Comparison {
+    QImage shown;        // the editor's area of the screen
+    QImage drawn;        // the window's own pixels
+    QImage difference;   // white where the two differ, black elsewhere
+    int mismatches = -1; // -1 when there was nothing to compare
+    QRect bounds;        // around the differing pixels, on the screen
+    QPoint first;        // the topmost of them, on the screen
+};
+
 class CompositingDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,31 +84,85 @@
     }
 
     // How many pixels of the editor the screen shows otherwise than the
-    // editor's own pixels say.
-    int Mismatches() const
+    // editor's own pixels say, and where.
+    Comparison Compare() const
     {
         const QImage screen = Screenshot();
         const QImage window = WindowContents(editor);
+        Comparison result;
+        result.shown = screen.copy(area);
+        result.drawn = window;
         if (screen.isNull() || window.size() != area.size())
-            return -1;
-        int mismatches = 0;
+            return result;
+        result.difference = QImage(area.size(), QImage::Format_RGB32);
+        result.difference.fill(Qt::black);
+        result.mismatches = 0;
         for (int y = 0; y < area.height(); ++y) {
             for (int x = 0; x < area.width(); ++x) {
                 if (covered.contains(area.topLeft() + QPoint(x, y)))
                     continue;
                 const QRgb shown = screen.pixel(area.x() + x, area.y() + y);
                 const QRgb drawn = window.pixel(x, y);
-                mismatches += std::abs(qRed(shown) - qRed(drawn)) > 2 || std::abs(qGreen(shown) - qGreen(drawn)) > 2 ||
-                              std::abs(qBlue(shown) - qBlue(drawn)) > 2;
+                const bool differs = std::abs(qRed(shown) - qRed(drawn)) > 2 ||
+                                     std::abs(qGreen(shown) - qGreen(drawn)) > 2 ||
+                                     std::abs(qBlue(shown) - qBlue(drawn)) > 2;
+                if (!differs)
+                    continue;
+                const QPoint at = area.topLeft() + QPoint(x, y);
+                if (result.mismatches++ == 0)
+                    result.first = at;
+                result.bounds |= QRect(at, QSize(1, 1));
+                result.difference.setPixel(x, y, qRgb(255, 255, 255));
             }
         }
-        return mismatches;
+        return result;
+    }
+    // A failed comparison in words, with positions on the screen.
+    std::string Describe(const Comparison& look) const
+    {
+        const auto text = [](const QSize& size) {
+            return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        };
+        if (look.mismatches < 0)
+            return QStringLiteral("nothing to compare, screen part %1, window %2, expected %3")
+                .arg(text(look.shown.size()), text(look.drawn.size()), text(area.size()))
+                .toStdString();
+        const QPoint inside = look.first - area.topLeft();
+        const QString where = QStringLiteral("%1 pixels differ, within %2 at (%3, %4)")
+                                  .arg(look.mismatches)
+                                  .arg(text(look.bounds.size()))
+                                  .arg(look.bounds.x())
+                                  .arg(look.bounds.y());
+        const QString colours = QStringLiteral("; at (%1, %2) the screen shows %3, the window %4")
+                                    .arg(look.first.x())
+                                    .arg(look.first.y())
+                                    .arg(QColor(look.shown.pixel(inside)).name())
+                                    .arg(QColor(look.drawn.pixel(inside)).name());
+        return (where + colours).toStdString();
+    }
+    // Saves the pictures of a failed comparison; returns the paths of those
+    // that could be saved, each on a line of its own.
+    static std::string KeepPictures(const Comparison& look, const char* after)
+    {
+        std::string step = after;
+        std::replace(step.begin(), step.end(), ' ', '-');
+        std::string kept;
+        const auto keep = [&](const QImage& picture, const std::string& side) {
+            const fs::path path = fs::path(::testing::TempDir()) / ("compositing-" + step + "-" + side + ".png");
+            if (picture.save(QString::fromStdString(path.string())))
+                kept += "\n  " + path.string();
+        };
+        keep(look.shown, "screen");
+        keep(look.drawn, "window");
+        keep(look.difference, "difference");
+        return kept;
     }
     // The compositor catches up soon; what stays different is left over.
     void ExpectScreenShowsTheWindow(const char* after)
     {
-        int last = -1;
-        EXPECT_TRUE(WaitFor([&] { return (last = Mismatches()) == 0; })) << after << ": " << last << " pixels differ";
+        Comparison last;
+        EXPECT_TRUE(WaitFor([&] { return (last = Compare()).mismatches == 0; }))
+            << after << ": " << Describe(last) << KeepPictures(last, after);
     }
 
     // Picks a zoom item through the toolbar's list with the keyboard, as
